CombineVelBounds expects the extra bounds to be sorted and free of overlaps, and otherwise returns pieces that are out of order. Limits on a path can easily overlap: a stop may lie inside a stretch with a speed limit, or two limited stretches may share a part. Please accept extra bounds in any order, with or without overlaps. The pieces must come out in path order, and where several extra bounds hold, the tightest of their limits must apply. Lists that are already sorted and free of overlaps must give the same result as today.

CombineVelBounds walks the extra bounds in list order. It emits each bound b from b.start to b.end, and then compares b.end with the start of the next bound. Any difference counts as a gap, and that gap is emitted with noLimits. This is right for a sorted list without overlaps. If the next bound starts before b.end, the supposed gap runs backwards, and the next stretch covers ground that has already been emitted. The comment at the top of the file states this as a precondition, so the caller has to prepare the list.

Take one path bound [0, 100] with a maximum of 200, and two extra bounds whose boundary speeds equal their maxima: [10, 60] at 80 and [40, 90] at 50. Today the walk emits [10, 60], then a filler from 60 back to 40, then [40, 90]. The filler has a negative length, and the stretch from 40 to 60 occurs twice, once at 80 and once at 50. What I want is [10, 40] at 80, then [40, 60] and [60, 90] at 50, with the usual unlimited pieces before and after. The pieces should meet at 50 at position 40.

A stop inside a limited stretch is worse, because the limit gets lost. With [0, 100] at 80 followed by a bound [50, 50] with speeds of 0, the walk goes to 100, back to 50, emits the stop, and then fills from 50 to 100 with noLimits. The second half therefore runs at the path's 200 instead of 80. After the change it should be [0, 50] at 80, the stop, and [50, 100] at 80, with both neighbours at rest at 50.

Sorting alone does not solve this, since both examples are already sorted by start. Another way is to call CombineVelBounds once per bound and feed each result into the next call, much as NCDispatcherCutPath.cpp combines its bounds first with motion and then with a single stop. But that cuts the path pieces again on each pass, and I would have to prove that the boundary speeds from earlier passes survive. I prefer to resolve the overlaps among the extra bounds first and leave the walk as it is.

So I collect the starts and ends of the extra bounds, sort them and remove duplicates. Between two neighbouring cuts the set of covering bounds is constant, so one stretch with the minimum of each limit describes it. A boundary speed applies only where the bound really starts or ends. At a cut in its interior, the bound contributes its maxVelocity instead. If no bound covers a stretch, I leave it out, and the walk fills it with noLimits as before.

Bounds with equal start and end need care, because they have no stretch between two cuts. I therefore look at each cut as a point before the stretch that begins there. Only a bound of zero length puts a piece at that point; a longer one that touches or crosses it merely adds its limits. Without that rule, each cut would leave a needless zero-length piece behind.

Lists that are already in order must not take this route, so I check for a neighbour that starts before its predecessor ends, and only then separate the bounds and call the function again. The separated list is in order by construction, so the second call goes straight to the walk. It also repeats the check for empty input. The separation compares each cut with each bound, which is quadratic, but lists of craft event bounds are probably short. The copy is also made before p_result is assigned, so passing p_result as an input still works.

Exact comparison remains: two bounds that overlap by a rounding error give a tiny stretch with both limits. That is harmless for the order, and I do not want to introduce a tolerance here. Tests should pin down both examples with positions and speeds, the same bounds in reverse order with an identical result, and a stop at 0 listed after a bound that begins at 0. A sorted list with a gap should show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Cuts the bounds of a path at the ends of the extra bounds and limits each resulting piece by
  * both. CombineVelBounds walks the extra bounds in order and fills the gaps before, between and
  * after them with a default bound; BoundCombiner finds the path bounds under each stretch and
- * appends the pieces. The extra bounds must be sorted and must not overlap, or the pieces come out
- * of order. The result grows in a local vector, so p_result may be one of the inputs.
+ * appends the pieces. Extra bounds that overlap or are not sorted are first cut into sorted
+ * stretches that do not overlap. The result grows in a local vector, so p_result may be one of the
+ * inputs.
  */
 #include "nc/CombineVelBounds.h"
 
@@ -107,6 +108,49 @@
     const std::vector<VelocityBound> &m_path;
 };
 
+// Appends the tightest limits that hold on [p_start, p_end], if there are any.
+void AppendTightest(std::vector<VelocityBound> &p_result,
+                    const std::vector<VelocityBound> &p_bounds, double p_start, double p_end)
+{
+    VelocityBound limits;
+    limits.start = p_start;
+    limits.end = p_end;
+    bool covered = false;
+    for (const VelocityBound &b : p_bounds) {
+        if (b.start > p_start || b.end < p_end)
+            continue;
+        // At a single point, only a bound of zero length calls for a piece of its own.
+        covered = covered || p_start < p_end || b.start == b.end;
+        limits.maxVelocity = std::min(limits.maxVelocity, b.maxVelocity);
+        // Where a bound is cut inside, its maximum applies instead of its boundary speed.
+        limits.startVelocity = std::min(limits.startVelocity,
+                                        b.start == p_start ? b.startVelocity : b.maxVelocity);
+        limits.endVelocity = std::min(limits.endVelocity,
+                                      b.end == p_end ? b.endVelocity : b.maxVelocity);
+        limits.maxAcceleration = std::min(limits.maxAcceleration, b.maxAcceleration);
+        limits.maxJerk = std::min(limits.maxJerk, b.maxJerk);
+    }
+    if (covered)
+        p_result.push_back(limits);
+}
+
+// Cuts the bounds at each other's ends into sorted stretches that do not overlap.
+std::vector<VelocityBound> Separate(const std::vector<VelocityBound> &p_bounds)
+{
+    std::vector<double> cuts;
+    for (const VelocityBound &b : p_bounds)
+        cuts.insert(cuts.end(), {b.start, b.end});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<VelocityBound> separated;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        AppendTightest(separated, p_bounds, cuts[i], cuts[i]);
+        if (i + 1 < cuts.size())
+            AppendTightest(separated, p_bounds, cuts[i], cuts[i + 1]);
+    }
+    return separated;
+}
+
 } // namespace
 
 void CombineVelBounds(std::vector<VelocityBound> &p_result,
@@ -117,6 +161,13 @@
         p_result = p_pathBounds;
         return;
     }
+    const auto overlap = std::adjacent_find(
+        p_extraBounds.begin(), p_extraBounds.end(),
+        [](const VelocityBound &p_a, const VelocityBound &p_b) { return p_b.start < p_a.end; });
+    if (overlap != p_extraBounds.end()) {
+        CombineVelBounds(p_result, p_pathBounds, Separate(p_extraBounds));
+        return;
+    }
     std::vector<VelocityBound> result;
     const BoundCombiner combiner(result, p_pathBounds);
     const VelocityBound noLimits;
@@ -125,8 +176,9 @@
     for (size_t i = 0; i < p_extraBounds.size(); ++i) {
         const VelocityBound &b = p_extraBounds[i];
         combiner.Emit(b.start, b.end, b);
-        // The comparison is exact: adjoining extra bounds must share the same double, or a sliver
-        // without extra limits is put between them.
+        // The bounds are in order here, so any difference is a gap. The comparison is exact:
+        // adjoining extra bounds must share the same double, or a sliver without extra limits is
+        // put between them.
         if (i + 1 < p_extraBounds.size() && p_extraBounds[i + 1].start != b.end)
             combiner.Emit(b.end, p_extraBounds[i + 1].start, noLimits);
     }
